The round-trip tests only read a saved model back from a text that is already whole in memory. ComponentText.h also has a reader that takes the text from a source block by block and promises the same results, and no round trip here goes through it. A value or line cut at a block border could therefore come back wrong without these tests failing. Cover the block-wise reading for the real statistics files and for the model with added columns and an unnamed index, with small blocks as well as the default size. The existing whole-text checks must stay.

WriteAndReadBack is the step the round trip depends on. It writes DBInfo, resets it, and calls ReadComponentText(text, *DBInfo), where text is a std::string. That call selects the overload taking a std::string_view, so the reader always has the complete text in front of it. Whatever the comparison against the earlier snapshot proves, it proves for that overload.

ComponentText.h declares a second overload, which takes a TTextSource and a blockSize. Its comment promises the same results and messages as the whole-text form, and says that a line longer than a block gets a larger block. Reading in blocks has a failure mode that the whole-text form lacks: the end of a block can fall inside a number, inside a quoted string or between CR and LF. A mistake in carrying the unfinished line over to the next block would change or lose a property, and the present call cannot expose it.

I give WriteAndReadBack a blockSize parameter that defaults to 0, and 0 keeps the whole-text reading. Calls without an argument therefore behave as they do now. The alternative is a second method that writes, resets and reads by blocks, but it would have to repeat the checks that the model is empty after the reset and that Relations and Indices are empty before RebuildModelLists. With a parameter, both ways of reading pass through the same checks.

The choice between the two overloads goes into a small free function, ReadModelText. For a non-zero blockSize it wraps the string in a TTextSource that keeps a position and hands out the next bytes with std::string::copy. That member function copies at most the requested number of characters, returns how many it copied, and returns 0 when the position equals the length. This is exactly the contract of a TTextSource, so I need neither separate bounds arithmetic nor another include. The lambda captures the text and the position by reference, which is safe because the source is only used during the call.

As an example, take a text of 150 bytes. Today the reader receives one view of 150 bytes. With a blockSize of 64, and assuming the reader asks for 64 bytes each time, the source answers 64, 64, 22 and then 0. The borders lie after bytes 64 and 128, wherever those happen to fall in a line. If the reader asks for more because a line needs a larger block, the source simply hands out more, so the helper does not depend on how the reader sizes its requests.

I use three sizes: 64, 4096 and kTextBlockSize. The first puts many borders into even a modest text, the second puts them at different offsets, and the third is the default of the reader itself. I do not go down to a size of 1. The header names no minimum, but such a size would mostly test the growing of blocks rather than the carrying over of a line, and 64 already reaches the growing for long lines.

The metadata test is the best place for that last case. One column there has a name of 70 times the letter L, and strings over 64 characters are written in pieces joined by " +". The first piece probably holds 64 characters, so with its two quotes and the " +" its line needs at least 68 bytes and cannot fit into a 64-byte block. Today that name is only read from a whole string. With the new check it must also come back when the reader has to enlarge its block, and so must the name O'Neil "x" with its escaped quotes.

The repeated part becomes a fixture method, ExpectSameInBlocks, which takes the snapshot from before the first write. For each size it runs WriteAndReadBack, compares the tree with ExpectSame, calls ExpectLinksRebuilt, and checks that a second write gives the same text. SCOPED_TRACE names the block size, so a failure tells which size broke.

One thing needs care: the block-wise trips follow one another and start from a model that has already made a whole-text trip, while the snapshot is older than that. Floating values travel with 16 significant digits, so I have to be sure that the error does not accumulate. It does not: after the first trip a value is the double nearest to its written decimal, and writing and reading it again gives the same double. The tolerance in ExpectSame therefore still fits, and the comparison of the two texts is justified as well.

I call the new method at the end of each file's pass in the real-file test and at the end of the metadata test, after the existing checks. This order matters, because each trip resets DBInfo and frees its components, so pointers collected earlier must no longer be used. The whole-text assertions thus still run on the model that the whole-text reader produced.

@@ -74,13 +74,35 @@
     }
 }
 
+// Block sizes for reading a text through a source. The small ones let blocks end inside names,
+// values and line ends; the last is the reader's own default.
+constexpr size_t kBlockSizes[] = {64, 4096, kTextBlockSize};
+
+// Reads text into DBInfo: as one view when blockSize is 0, otherwise from a source that hands it
+// out in the blocks the reader asks for.
+void ReadModelText(const std::string& text, size_t blockSize) {
+    if (blockSize == 0) {
+        ReadComponentText(text, *DBInfo);
+        return;
+    }
+    size_t pos = 0;
+    const TTextSource source = [&](char* buf, size_t size) {
+        // copy stops at the end of text, so the source answers 0 once everything is handed out.
+        const size_t n = text.copy(buf, size, pos);
+        pos += n;
+        return n;
+    };
+    ReadComponentText(source, *DBInfo, 1, blockSize);
+}
+
 // StatFixture supplies ParseStatFile, ParseText, DataPath and Dialogs, which the tests below use
 // to fill DBInfo.
 class RoundTrip : public StatFixture {
 protected:
     // Writes DBInfo, resets it with its items and reads the text back; the
     // lists are empty until they are rebuilt.
-    std::string WriteAndReadBack() {
+    // blockSize chooses how the text is read, as in ReadModelText.
+    std::string WriteAndReadBack(size_t blockSize = 0) {
         // The text is taken before Reset(true) empties DBInfo, so it is the only copy of the model
         // while reading back.
         const std::string text = WriteComponentText(*DBInfo);
@@ -88,7 +110,7 @@
         // Checking that no child survives the reset makes sure every component found after the
         // read came from the text.
         EXPECT_EQ(DBInfo->ComponentCount(), 0);
-        ReadComponentText(text, *DBInfo);
+        ReadModelText(text, blockSize);
         // Reading only recreates components; the flat Relations and Indices lists stay empty, so
         // RebuildModelLists must run before anything walks them.
         EXPECT_TRUE(DBInfo->Relations.empty());
@@ -108,6 +130,18 @@
             // ASSERT stops before Owner() is compared against a null relation.
             ASSERT_NE(i->Relation, nullptr);
             EXPECT_EQ(i->Owner(), i->Relation);
+        }
+    }
+    // Sends the model through the text form once more for each block size and compares it with
+    // before each time. Every trip frees the components of the one before, so pointers into the
+    // model are stale after this call.
+    void ExpectSameInBlocks(const Snapshot& before) {
+        for (const size_t blockSize : kBlockSizes) {
+            SCOPED_TRACE("block size " + std::to_string(blockSize));
+            const std::string text = WriteAndReadBack(blockSize);
+            ExpectSame(before, TakeModel());
+            ExpectLinksRebuilt();
+            EXPECT_EQ(WriteComponentText(*DBInfo), text);
         }
     }
 };
@@ -136,6 +170,8 @@
         EXPECT_EQ(indices2, indices);
         // A second write gives the same text.
         EXPECT_EQ(WriteComponentText(*DBInfo), text);
+        // So does reading it block by block instead of as a whole.
+        ExpectSameInBlocks(before);
     }
 }
 
@@ -225,6 +261,10 @@
             EXPECT_EQ(r->Fields[3]->FieldName, std::string(70, 'L'));
             EXPECT_EQ(r->Fields[3]->Scale, -2);
         }
+    // The quoted name and the long one, which is written in several pieces, must also survive
+    // when a block ends inside them or is shorter than their line.
+    ExpectSameInBlocks(before);
+    EXPECT_NE(DBInfo->Indices.back()->IndexName, "ORDERS_STATUS");
 }
 
 TEST_F(RoundTrip, OldLayoutWithBlobsAndNullSegments) {
